The GUI layer draws and hit tests by reading the widget manager's top-level and dirty lists by index, but the manager's tests mostly infer what is on those lists from reference counts. A wrong order, a stale entry or a bad answer past the end could go unnoticed. The tests should read both lists directly. They should cover stacking order after restacking and removal, indexes past the end, children before and after they move to the top level, hidden widgets, a fresh manager, rendering, and the destruction of a dirty parent. Engine behaviour stays as it is.

WidgetManager offers four read accessors: widgetCount, widgetAtIndex, dirtyWidgetCount and dirtyWidgetAtIndex. Its header says that the GUI layer draws, hit tests and focuses through them, so what they return decides what the player sees and in which order it is painted. The manager's own tests should therefore pin that answer down.

At present the tests argue about the dirty list through retainCount. In DirtyListLeavesTheWidgetsOwnFlagAlone, addDirtyWidget is judged by a count of 2 and removeDirtyWidget by a count of 1. That is sound evidence that somebody holds a reference, but it does not say who holds it, where the entry sits, or whether an index finds it.

DestroyingADirtyParentLeavesTheOtherDirtyWidgetsInPlace shows the limit best. Its opening comment states that the dirty list is child, parent, bystander, and the whole scenario depends on that order, because the child has to disappear from in front of the parent. Nothing verifies the order. If the set-up ever produced another one, the test could still pass while no longer exercising the case it was written for.

With concrete values, the bystander in that test has a count of 2 after the parent is destroyed and 1 after its own makeClean. Those two numbers say nothing about whether stale entries for the dead parent or child remain. Read directly, the dirty list is "child;parent;bystander;" before the parent is cleaned, "bystander;" afterwards, and the empty string once the bystander is clean. Each step is now visible, and a leftover entry changes the text.

I want these reads to be short enough to use freely, so I put two helpers beside the fixture: registeredCaptions and dirtyCaptions. Each walks its list by count and index and joins the captions, with a ";" after each one. A single EXPECT_EQ then checks membership, order and length together, and a failure prints the list that was actually found.

Both helpers go through captionEntry, which writes "(null);" when an index below the count yields null. Without that, a count that disagrees with its accessor would dereference null and end the test program. With it, the disagreement appears as an ordinary failed comparison, and the remaining tests still run.

The alternative is to keep adding retainCount checks. I prefer not to, because a count cannot express order, and it changes whenever another holder appears. The existing count checks stay, since they establish something different, namely that the lists own references. In the index test I use both: after widgetAtIndex and dirtyWidgetAtIndex have returned their entries, the dirty widget is still at 2 and the clean one at 1, which confirms that the returned pointers are borrowed.

For stacking order I create three widgets that do not overlap, in the order front, middle, back, and give them the z-orders 30, 20 and 10. The expected text is "back;middle;front;", the reverse of the creation order, so a list that merely remembered registration would fail. Raising back to 40 gives "middle;front;back;" and a largestZOrder of 40. An explicit sortWidgets then has nothing left to change.

Ties need care. Two widgets with the same z-order have no documented relative position, so I never compare a text that depends on one. In HitTestingFocusAndRenderingGiveFixedAnswers the two probes do not overlap and probably both sit at 0, so there I check a widgetCount of 2 and compare only the dirty list, which holds just "dirty;". That also verifies directly the comment saying that rendering does not touch the dirty list.

The boundary case is an index equal to the count. The header promises null for any index that is not below it. I check index 0 on both lists while they are empty. Then, with two registered widgets of which one is clean, I check index 2 on the top-level list and index 1 on the dirty list. The differing lengths also ensure that one list's bound is not applied to the other.

Children deserve their own case because they belong to one list and not the other. A dirty child appears in "parent;child;" on the dirty list, while the top-level list reads only "parent;". Moving the child out with setParent(nullptr) makes it top-level, and moving it back takes it off again. I give it z-order 4 first, so that its place behind the parent is determined, and I check that the value survives the move.

Removal and hiding are easy to confuse with cleaning, so I separate them. Removing the middle of three widgets leaves "back;front;", with index 2 now null, yet the dirty list still has three entries until the removed widget is cleaned and destroyed. Hiding does the opposite: the widget stays registered and leaves the dirty list. Showing it again does not put it back there; only makeDirty does.

The emptiness of the fresh manager in OneManagerUntilItIsDestroyedThenAFreshEmptyOne is checked only through z-orders: a largestZOrder of 0, which a list holding a widget at z-order 0 would satisfy as well, and a new probe's z-order of 0, which shows only that the list holds nothing for it to overlap. Both counts at 0 make the emptiness in the test's name explicit.

Frame watchers have no read accessor in the header, so their test keeps relying on counts; giving them one would alter the class for the sake of a test. Everything I expect follows from the documented contract or from what these tests already establish. The one point that rests on a comment is that the dirty list keeps entries in the order they were added, and the dirty-parent scenario already assumes it.

@@ -1,5 +1,6 @@
 // WidgetManager: one manager at a time, its fixed answers, the log lines of registration, the frame-watcher
-// and dirty lists, and the widgets it takes down when it is destroyed (also through GUI shutdown).
+// and dirty lists, the top-level and dirty lists as the GUI layer reads them by index, and the widgets it
+// takes down when it is destroyed (also through GUI shutdown).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
 // Fixture with no members of its own. Each test works against the global manager.
 class WidgetManagerBehaviour : public WidgetTreeTest {};
 
+// One list entry as text: the caption and a ";". A null entry shows up as "(null);" instead of crashing.
+std::string captionEntry(Widget *widget)
+{
+    if (!widget)
+        return "(null);";
+    return std::string(widget->getCaption()) + ";";
+}
+
+// The current manager's top-level widgets in list order, read through the index accessors.
+std::string registeredCaptions()
+{
+    WidgetManager *manager = WidgetManager::globalManager();
+    std::string captions;
+    for (Uint32 i = 0; i < manager->widgetCount(); ++i)
+        captions += captionEntry(manager->widgetAtIndex(i));
+    return captions;
+}
+
+// The current manager's dirty list in list order, read the same way.
+std::string dirtyCaptions()
+{
+    WidgetManager *manager = WidgetManager::globalManager();
+    std::string captions;
+    for (Uint32 i = 0; i < manager->dirtyWidgetCount(); ++i)
+        captions += captionEntry(manager->dirtyWidgetAtIndex(i));
+    return captions;
+}
+
 }  // namespace
 
 TEST_F(WidgetManagerBehaviour, OneManagerUntilItIsDestroyedThenAFreshEmptyOne)
@@ -40,6 +69,8 @@
     WidgetManager *fresh = WidgetManager::globalManager();
     EXPECT_NE(fresh->serialNumber(), serial);
     EXPECT_EQ(fresh->largestZOrder(), 0u);
+    EXPECT_EQ(fresh->widgetCount(), 0u);
+    EXPECT_EQ(fresh->dirtyWidgetCount(), 0u);
     Widget *probe = new Probe("new", 0, 0, 100, 100);
     // This Probe has the same rectangle as "old". It still gets 0, because the fresh manager's
     // list holds nothing for it to overlap.
@@ -62,6 +93,8 @@
     // Rendering does not touch the dirty list: dirty keeps both its flag and the list's reference
     // (count 2), and clean keeps only the manager's reference (count 1).
     manager->renderWidgets();
+    EXPECT_EQ(manager->widgetCount(), 2u);
+    EXPECT_EQ(dirtyCaptions(), "dirty;");
     EXPECT_EQ(dirty->isDirty(), SDL_TRUE);
     EXPECT_EQ(dirty->retainCount(), 2);
     EXPECT_EQ(clean->isDirty(), SDL_FALSE);
@@ -123,6 +156,94 @@
     EXPECT_EQ(manager->largestZOrder(), 0u);
 }
 
+TEST_F(WidgetManagerBehaviour, TopLevelWidgetsAreListedByAscendingZOrder)
+{
+    WidgetManager *manager = WidgetManager::globalManager();
+    Widget *front = new Probe("front", 0, 0, 10, 10);
+    Widget *middle = new Probe("middle", 100, 0, 10, 10);
+    Widget *back = new Probe("back", 200, 0, 10, 10);
+    // The z-orders run against the order of registration.
+    front->setZOrder(30);
+    middle->setZOrder(20);
+    back->setZOrder(10);
+    EXPECT_EQ(registeredCaptions(), "back;middle;front;");
+    EXPECT_EQ(manager->largestZOrder(), 30u);
+    // Raising one widget moves it to the end without a call to sortWidgets.
+    back->setZOrder(40);
+    EXPECT_EQ(registeredCaptions(), "middle;front;back;");
+    EXPECT_EQ(manager->largestZOrder(), 40u);
+    manager->sortWidgets();
+    EXPECT_EQ(registeredCaptions(), "middle;front;back;");
+}
+
+TEST_F(WidgetManagerBehaviour, IndexesPastTheEndOfAListGiveNull)
+{
+    WidgetManager *manager = WidgetManager::globalManager();
+    EXPECT_EQ(manager->widgetAtIndex(0), nullptr);
+    EXPECT_EQ(manager->dirtyWidgetAtIndex(0), nullptr);
+
+    Widget *first = new Probe("first", 0, 0, 10, 10);
+    Widget *second = new Probe("second", 100, 0, 10, 10);
+    second->setZOrder(1);
+    second->makeClean();
+    // The lists differ in length, so each accessor has to respect the bound of its own list.
+    EXPECT_EQ(manager->widgetAtIndex(0), first);
+    EXPECT_EQ(manager->widgetAtIndex(1), second);
+    EXPECT_EQ(manager->widgetAtIndex(2), nullptr);
+    EXPECT_EQ(manager->dirtyWidgetAtIndex(0), first);
+    EXPECT_EQ(manager->dirtyWidgetAtIndex(1), nullptr);
+    // The entries are borrowed: reading them takes no reference.
+    EXPECT_EQ(first->retainCount(), 2);
+    EXPECT_EQ(second->retainCount(), 1);
+}
+
+TEST_F(WidgetManagerBehaviour, ChildrenAreListedAsDirtyButNotAsTopLevel)
+{
+    Widget *parent = new Probe("parent", 0, 0, 100, 100);
+    Widget *child = new Probe("child", 0, 0, 10, 10, parent);
+    EXPECT_EQ(registeredCaptions(), "parent;");
+    EXPECT_EQ(dirtyCaptions(), "parent;child;");
+    // Without a parent the child is a top-level widget. Its z-order, which the move keeps, puts it last.
+    child->setZOrder(4);
+    child->setParent(nullptr);
+    EXPECT_EQ(child->getZOrder(), 4u);
+    EXPECT_EQ(registeredCaptions(), "parent;child;");
+    child->setParent(parent);
+    EXPECT_EQ(registeredCaptions(), "parent;");
+}
+
+TEST_F(WidgetManagerBehaviour, RemovalClosesTheGapInTheTopLevelListOnly)
+{
+    WidgetManager *manager = WidgetManager::globalManager();
+    Widget *back = new Probe("back", 0, 0, 10, 10);
+    Widget *middle = new Probe("middle", 100, 0, 10, 10);
+    Widget *front = new Probe("front", 200, 0, 10, 10);
+    back->setZOrder(1);
+    middle->setZOrder(2);
+    front->setZOrder(3);
+    manager->removeWidget(middle);
+    EXPECT_EQ(registeredCaptions(), "back;front;");
+    EXPECT_EQ(manager->widgetAtIndex(2), nullptr);
+    // The dirty list still holds the removed widget, until cleaning drops that last reference.
+    EXPECT_EQ(manager->dirtyWidgetCount(), 3u);
+    middle->makeClean();
+    EXPECT_TRUE(destroyed("middle"));
+    EXPECT_EQ(manager->dirtyWidgetCount(), 2u);
+}
+
+TEST_F(WidgetManagerBehaviour, HiddenWidgetsStayRegisteredButLeaveTheDirtyList)
+{
+    Widget *widget = new Probe("w", 0, 0, 10, 10);
+    widget->hide();
+    EXPECT_EQ(registeredCaptions(), "w;");
+    EXPECT_EQ(dirtyCaptions(), "");
+    // Showing the widget does not ask for a redraw; makeDirty does.
+    widget->show();
+    EXPECT_EQ(dirtyCaptions(), "");
+    widget->makeDirty();
+    EXPECT_EQ(dirtyCaptions(), "w;");
+}
+
 TEST_F(WidgetManagerBehaviour, FrameWatcherRemovalRestoresTheCount)
 {
     WidgetManager *manager = WidgetManager::globalManager();
@@ -147,12 +268,14 @@
     manager->addDirtyWidget(widget);
     EXPECT_EQ(widget->retainCount(), 2);
     EXPECT_EQ(widget->isDirty(), SDL_FALSE);
+    EXPECT_EQ(dirtyCaptions(), "w;");
     widget->makeDirty();
     // Leaving the dirty list drops its reference (count 1) but does not clear the flag that
     // makeDirty set.
     manager->removeDirtyWidget(widget);
     EXPECT_EQ(widget->retainCount(), 1);
     EXPECT_EQ(widget->isDirty(), SDL_TRUE);
+    EXPECT_EQ(dirtyCaptions(), "");
 }
 
 TEST_F(WidgetManagerBehaviour, DestroyingTheManagerFreesEveryWidgetItHolds)
@@ -193,6 +316,9 @@
     Widget *bystander = new Probe("bystander", 300, 300, 10, 10);
     // The manager's release leaves parent alive on the dirty list's reference.
     manager->removeWidget(parent);
+    EXPECT_EQ(registeredCaptions(), "bystander;");
+    // The rest of the test depends on this order.
+    EXPECT_EQ(dirtyCaptions(), "child;parent;bystander;");
 
     // Cleaning releases parent's last reference. Its destruction also removes its child from the
     // dirty list, and the bystander entry after it must stay listed.
@@ -200,7 +326,9 @@
     EXPECT_TRUE(destroyed("parent"));
     EXPECT_TRUE(destroyed("child"));
     EXPECT_EQ(bystander->retainCount(), 2);
+    EXPECT_EQ(dirtyCaptions(), "bystander;");
     bystander->makeClean();
+    EXPECT_EQ(dirtyCaptions(), "");
     // The drop from 2 to 1 shows that the bystander was still in the dirty list.
     EXPECT_EQ(bystander->retainCount(), 1);
     WidgetManager::destroyWidgetManager();
